The kitchen order list keeps one entry per pending part, so two open orders can share a part. The tests barely check that. RemoveItem is only tried with a code that is not listed, no removed order has just some of its parts left, and NeedsDish is never asked again after something is taken out.

Please cover these situations, along with the same code ordered twice, IsInList after one of two equal parts goes, and a dish whose parts come from different orders. A miscount would have the kitchen cook too much or too little. The behaviour itself should stay as it is.

TPSKitchenProcessor stores cooked parts, not order codes, and its header says that duplicates stand for one pending part each. Guests and car guests add an order and take it out again, while the apprentice and the level read the list. If one removal took out too many entries or too few, the kitchen would prepare the wrong things, so the counting deserves direct checks.

The table test handles each code on its own. It creates a fresh list, adds the code, compares the result with the expected parts, removes the code and expects an empty list. That shows that a single order goes in and comes out whole. It does not show that the same code can be pending twice, because an implementation that refused or merged repeated parts would pass those two checks just as well.

The removal test does deal with a shared part: after RemoveOrder(2021100) it expects 5, 10000 and 1000, with the message that the first 1000 goes and the other order's stays. However, it then calls RemoveItem(7), and 7 is not in that list. The check after it therefore only proves that RemoveItem ignores an absent code. A RemoveItem that erased every equal entry, or did nothing at all, would still pass.

RemoveOrder(200100) in the same place has a similar limit. Its only cooked part is 200000, which is absent, so the call has nothing to take out. The contract says that a part not listed is skipped, and the interesting case is an order with one part missing and another still present. An implementation that stopped at the first missing part would leave the second one behind, and this call would not reveal it.

I want to extend the table test for the repeated order, because the table already holds the right codes and expected parts. After the list is empty again, each code is added twice, the expectation is the parts sequence followed by itself, and one RemoveOrder must bring it back to the parts sequence. The codes that list nothing run through the same steps and must stay empty throughout, so they need no special branch. Leftover entries do no harm, since every iteration begins with Create.

Take 2021100 as an example. Today the table test sees 20000 and 1000 after the one AddOrder, and an empty list after RemoveOrder. With the extra steps it also sees 20000, 1000, 20000, 1000 after two orders, and 20000, 1000 after one removal. For the drink code 5 the same steps give 5, 5 and then 5.

RemoveItem needs its own test with a duplicate that is not adjacent to its twin. Orders 2021100 and 11100 together give 20000, 1000, 10000, 1000. Taking out 1000 must leave 20000, 10000, 1000. Erasing the last match would leave 20000, 1000, 10000 instead, so comparing the whole sequence pins down which entry goes, where a mere count would not. A second call leaves 20000, 10000, and a third finds nothing and changes nothing.

For the partly missing order I add 2021100 and 5, then take out 20000 with RemoveItem, which leaves 1000 and 5. RemoveOrder(2021100) must then still remove 1000 and leave only 5. I remove the 20000 rather than the 1000 because 20000 is the part that AddOrder appends first, so an implementation that gives up early has something to leave behind. The drink shows that the unrelated order is untouched.

IsInList fits into its existing test. With 101100 listed, I add 11100 and remove it again, which brings in a second 1000 and takes one 1000 out. IsInList(1000) must stay true, and IsInList(10000) must be false because its only entry is gone. The list is then 100000, 1000 again, so the existing DumpOrders expectation of 7, 100000, 1000 holds unchanged after these steps.

NeedsDish is asked in a loop that changes nothing between questions, so its answer after a removal goes unchecked there. With 2021100 ordered twice, one RemoveOrder must leave the dish needed. Taking out the remaining 1000 makes it no longer needed, although 20100 still is, because 20000 remains. Once the order is removed as well, 20100 is not needed either.

The header defines NeedsDish by listed parts, so it does not matter which order a part came from. Orders 1200100 and 11100 list 200000, 10000 and 1000, and together they make 211100 needed although nobody ordered that code. I also compare the list after the question, since asking must not consume anything. Once 1200100 is removed, 211100 is no longer needed, while 11100 still is. This deserves a separate test, because it concerns how parts combine and not how long they last.

Several of these cases start from more than one order, so the fixture gets a small helper that passes a sequence of codes to AddOrder. It takes a std::initializer_list, which calls for that standard header. A second parameterised fixture would be heavier than these few sequences justify. I rely only on the documented contract and on part decompositions of the same form as those already checked, so the program itself needs no change. The comment at the top of the test source should mention shared parts, because they become one of its subjects.

@@ -1,7 +1,8 @@
 // The level's kitchen order list: which parts an order code lists, what serving or dropping it
-// takes out again, and the singleton's life.
+// takes out again, what stays pending when orders share a part, and the singleton's life.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 
 #include "pirateship/sim/kitchenorders.h"
@@ -19,6 +20,12 @@
         std::list<int> codes;
         mList->DumpOrders(codes);
         return codes;
+    }
+
+    void AddOrders(std::initializer_list<int> codes)
+    {
+        for (int code : codes)
+            mList->AddOrder(code);
     }
 
     TPSKitchenProcessor* mList = nullptr;
@@ -53,6 +60,13 @@
         EXPECT_EQ(c.parts, Listed()) << c.code;
         mList->RemoveOrder(c.code);
         EXPECT_TRUE(Listed().empty()) << c.code << " is taken out whole";
+
+        std::list<int> twice = c.parts;
+        twice.insert(twice.end(), c.parts.begin(), c.parts.end());
+        AddOrders({c.code, c.code});
+        EXPECT_EQ(twice, Listed()) << c.code << " ordered twice";
+        mList->RemoveOrder(c.code);
+        EXPECT_EQ(c.parts, Listed()) << c.code << " is still ordered once";
     }
 }
 
@@ -73,6 +87,29 @@
     EXPECT_EQ((std::list<int>{5, 10000, 1000}), Listed());
 }
 
+TEST_F(PSKitchenOrders, RemovingAnOrderSkipsAPartNoLongerListed)
+{
+    AddOrders({2021100, 5});
+    mList->RemoveItem(20000);
+    EXPECT_EQ((std::list<int>{1000, 5}), Listed());
+
+    mList->RemoveOrder(2021100);
+    EXPECT_EQ((std::list<int>{5}), Listed()) << "the part still listed goes all the same";
+}
+
+TEST_F(PSKitchenOrders, RemovingAnItemTakesTheFirstEntryOfThatPart)
+{
+    AddOrders({2021100, 11100}); // both list 1000
+    mList->RemoveItem(1000);
+    EXPECT_EQ((std::list<int>{20000, 10000, 1000}), Listed());
+
+    mList->RemoveItem(1000);
+    EXPECT_EQ((std::list<int>{20000, 10000}), Listed());
+
+    mList->RemoveItem(1000); // none left
+    EXPECT_EQ((std::list<int>{20000, 10000}), Listed());
+}
+
 TEST_F(PSKitchenOrders, DumpAppendsAndIsInListFindsAnEntry)
 {
     EXPECT_FALSE(mList->IsInList(0));
@@ -81,6 +118,11 @@
     EXPECT_TRUE(mList->IsInList(100000));
     EXPECT_TRUE(mList->IsInList(1000));
     EXPECT_FALSE(mList->IsInList(100));
+
+    mList->AddOrder(11100); // a second 1000
+    mList->RemoveOrder(11100);
+    EXPECT_TRUE(mList->IsInList(1000)) << "one 1000 is still pending";
+    EXPECT_FALSE(mList->IsInList(10000));
 
     std::list<int> codes{7};
     mList->DumpOrders(codes);
@@ -103,6 +145,31 @@
         EXPECT_EQ(needed, mList->NeedsDish(dish)) << dish;
 }
 
+TEST_F(PSKitchenOrders, ADishStaysNeededUntilTheLastEntryOfAPartIsTakenOut)
+{
+    AddOrders({2021100, 2021100});
+    mList->RemoveOrder(2021100);
+    EXPECT_TRUE(mList->NeedsDish(2021100)) << "the second order is still open";
+
+    mList->RemoveItem(1000);
+    EXPECT_FALSE(mList->NeedsDish(2021100)) << "one of its two parts is gone";
+    EXPECT_TRUE(mList->NeedsDish(20100));
+
+    mList->RemoveOrder(2021100);
+    EXPECT_FALSE(mList->NeedsDish(20100));
+}
+
+TEST_F(PSKitchenOrders, ADishMayFindItsPartsInDifferentOrders)
+{
+    AddOrders({1200100, 11100}); // 200000 from the first, 10000 and 1000 from the second
+    EXPECT_TRUE(mList->NeedsDish(211100));
+    EXPECT_EQ((std::list<int>{200000, 10000, 1000}), Listed()) << "asking takes nothing out";
+
+    mList->RemoveOrder(1200100);
+    EXPECT_FALSE(mList->NeedsDish(211100));
+    EXPECT_TRUE(mList->NeedsDish(11100));
+}
+
 TEST_F(PSKitchenOrders, EveryLevelStartsWithAnEmptyListAndDestroyClearsTheInstance)
 {
     mList->AddOrder(5);
